In the Checks test, a table row spells out each expected finding as a lot index, a full severity name and, for kinds without payload, a `Kind::of(Which::...)` wrapper. That repetition hides what differs between rows: which lot, which finding, which column. The expectations also allow for a finding that belongs to no lot, although no row in the table uses that.

Make the expected findings short enough to read at a glance, and drop the unused no-lot case from this table. The rows must still expect the same findings in the same order, with the same comparisons.

The Checks table describes each expected finding as an `Expect`: a lot index, a `Severity`, a `Kind` and an optional column. The rows fill these members by position, so a simple expectation reads `{0, Severity::error, Kind::of(Which::lowAboveHigh)}`. The informative parts are the index, the severity and the case name, while `Severity::` and `Kind::of(...)` are the same in row after row. Rows with several findings suffer most. The one about a single lot's findings in check order lists seven of them, and its purpose is to show a sequence that the boilerplate makes hard to follow.

The second awkward point is the index itself. The comment on `Expect::lot` allows -1 for "none", and the loop that builds the expected `ExportIssue` list honours it with a pointer that may be null and two conditional expressions. No row in the table passes -1. According to the declaration of `ExportIssue`, the lot id is missing only for `noLots`, and a table whose expectations point into the case's own lots has no use for that finding. The branch therefore makes the loop harder to read without checking anything.

I want one maker per severity, `errorOn` and `warningOn`, each returning an `Expect`. Each has a form that takes a `Kind` and an optional column, and a form that takes a bare `Which` and calls `Kind::of` itself. The severity moves into the function name, where it comes first in the expectation. The payload kinds keep their existing factories such as `Kind::truncated`, because the header, limit and length in those calls are what the row is about.

The two overloads cannot be confused. `Which` is a scoped enumeration, so it does not convert to anything implicitly, and `Kind` is an aggregate without a constructor that takes a case. A call with `Which::noPhotos` can only select the short form, and a call with `Kind::tooManyPhotos(20, 25)` can only select the long one. I leave the column out of the short form on purpose: in this table the kinds without payload are findings about a whole lot, so a column next to one of them would probably be a mistake.

I considered a single maker that takes the severity as an argument, but that would leave `Severity::error` and `Severity::warning` in the rows and remove only `Kind::of`. Short aliases for the severities would have the same weakness in reverse. Another option is to let the makers return a finished `ExportIssue`, but the lots get their ids when the table is built, and the makers are called inside that same initialiser. The index has to stay, and the loop has to resolve it afterwards as it does now.

Take the row where lots 12 and 012 repeat. Today its expectation is two braced groups, the first with index 1, `Severity::error` and `Kind::of(Which::duplicateLotNumber)`, the second the same with index 0. With the makers it reads `errorOn(1, Which::duplicateLotNumber), errorOn(0, Which::duplicateLotNumber)`. Both forms give two `Expect` values with the same four members, including an unset column, in the same order. The row still says that 012 is reported before 12.

A finding about a cell works the same way. The cut title is currently `{0, Severity::warning, Kind::truncated(u"Title"_s, 49, 60), 2}` and becomes `warningOn(0, Kind::truncated(u"Title"_s, 49, 60), 2)`. The last argument is still the column position, counted from 1. In the loop, index 0 selects the first lot under either version, and the resulting `ExportIssue` carries that lot's id and its number as stored. The `QUuid` converts to the optional member directly, so the explicit `std::optional<QUuid>` is no longer needed.

Dropping the -1 path has one consequence. If somebody later wrote -1 in a row, it would no longer mean "no lot" but would index outside the list. I accept that, because the comment on the member now promises only an index into the case's lots, and a finding without a lot does not fit the purpose of this table. The sentence about -1 above the lookup has to go as well, since it would describe behaviour that no longer exists.

The main risk in a rewrite like this is a slip in transcription: a warning that turns into an error, a swapped index or a lost column. Such a slip would not go unnoticed, because the loop compares the readable text first and then the full `ExportIssue` lists, so a wrong severity, lot or column makes its row fail. Both comparisons stay as they are, and rows that expect no findings keep their empty braces.

This needs no new test, since the table is itself the test and its expectations keep their values. What I should check is that each rewritten row has the same number of findings as before, especially the rows that mix errors and warnings, and that the order within each row is unchanged. The makers belong directly below `Expect`, so that somebody adding a row finds the structure and the short way to fill it in one place.

@@ -265,11 +265,26 @@
 // from 1 and stays unset for findings about the lot as a whole.
 struct Expect
 {
-    int lot; // index into the case's lots; -1 for none
+    int lot; // index into the case's lots
     Severity severity;
     Kind kind;
     std::optional<int> column = std::nullopt;
 };
+
+// Short makers for the table rows, one pair per severity. A kind without payload is given by its
+// case alone; in the table those findings are about the lot as a whole, so that form takes no
+// column.
+Expect errorOn(int index, const Kind& kind, std::optional<int> column = std::nullopt)
+{
+    return Expect{index, Severity::error, kind, column};
+}
+Expect errorOn(int index, Which which) { return errorOn(index, Kind::of(which)); }
+
+Expect warningOn(int index, const Kind& kind, std::optional<int> column = std::nullopt)
+{
+    return Expect{index, Severity::warning, kind, column};
+}
+Expect warningOn(int index, Which which) { return warningOn(index, Kind::of(which)); }
 
 TEST(CatalogExporter, Checks)
 {
@@ -310,59 +325,59 @@
     const Case cases[] = {
         {"12 and 012 repeat, 12A does not",
          {lot(u"12"_s), lot(u"012"_s), lot(u"12A"_s)}, numberOnly,
-         {{1, Severity::error, Kind::of(Which::duplicateLotNumber)}, {0, Severity::error, Kind::of(Which::duplicateLotNumber)}}},
+         {errorOn(1, Which::duplicateLotNumber), errorOn(0, Which::duplicateLotNumber)}},
         {"blank required number: missing lot number only",
-         {lot(u" \t"_s)}, required, {{0, Severity::error, Kind::of(Which::missingLotNumber)}}},
+         {lot(u" \t"_s)}, required, {errorOn(0, Which::missingLotNumber)}},
         {"blank required title",
          {lot(u"4"_s, [](Lot& l) { l.title = u" \u00A0"_s; })}, required,
-         {{0, Severity::error, Kind::missingRequired(u"Title"_s), 2}}},
+         {errorOn(0, Kind::missingRequired(u"Title"_s), 2)}},
         {"platform without low estimate: LowEst required",
          {lot(u"1"_s, [](Lot& l) { l.highEstimate = d("100"); l.photos = photos(1); })}, la,
-         {{0, Severity::error, Kind::missingRequired(u"LowEst"_s), 4}}},
+         {errorOn(0, Kind::missingRequired(u"LowEst"_s), 4)}},
         {"generic without low estimate: nothing",
          {lot(u"1"_s, [](Lot& l) { l.highEstimate = d("100"); l.photos = photos(1); })}, generic, {}},
         {"required image column beyond the photos",
          {lot(u"1"_s, withPhotos(1))},
          custom(Platform::custom, {column(u"Photo 2"_s, LotField::imageFile, std::nullopt, true, 2)}),
-         {{0, Severity::error, Kind::missingRequired(u"Photo 2"_s), 1}}},
+         {errorOn(0, Kind::missingRequired(u"Photo 2"_s), 1)}},
         {"low above high: error on the platform", {lot(u"1"_s, estimates("500", "300"))}, laNumberOnly,
-         {{0, Severity::error, Kind::of(Which::lowAboveHigh)}}},
+         {errorOn(0, Which::lowAboveHigh)}},
         {"low above high: warning elsewhere", {lot(u"1"_s, estimates("500", "300"))}, numberOnly,
-         {{0, Severity::warning, Kind::of(Which::lowAboveHigh)}}},
+         {warningOn(0, Which::lowAboveHigh)}},
         {"equal estimates", {lot(u"1"_s, estimates("300", "300.00"))}, laNumberOnly, {}},
         {"start above low", {lot(u"1"_s, start("300", "400"))}, laNumberOnly,
-         {{0, Severity::error, Kind::of(Which::startAboveLow)}}},
+         {errorOn(0, Which::startAboveLow)}},
         {"start equal to low", {lot(u"1"_s, start("300", "300"))}, laNumberOnly, {}},
         {"start above low elsewhere", {lot(u"1"_s, start("300", "400"))}, proxibidNumberOnly, {}},
         {"link in capitals", {lot(u"1"_s, [](Lot& l) { l.description = u"See HTTPS://EXAMPLE.ORG"_s; })}, laNumberOnly,
-         {{0, Severity::warning, Kind::of(Which::linkInDescription)}}},
+         {warningOn(0, Which::linkInDescription)}},
         {"link as a tag, mixed case", {lot(u"1"_s, [](Lot& l) { l.description = u"<A href=x>"_s; })}, laNumberOnly,
-         {{0, Severity::warning, Kind::of(Which::linkInDescription)}}},
+         {warningOn(0, Which::linkInDescription)}},
         {"link at the very end", {lot(u"1"_s, [](Lot& l) { l.description = u"Tiffany-style, WwW."_s; })},
-         laNumberOnly, {{0, Severity::warning, Kind::of(Which::linkInDescription)}}},
+         laNumberOnly, {warningOn(0, Which::linkInDescription)}},
         {"no link: marks cut short or spaced",
          {lot(u"1"_s, [](Lot& l) { l.description = u"http:/ /x, ww w., <abbr>, İnfo: hTtPs:"_s; })}, laNumberOnly, {}},
         {"link elsewhere", {lot(u"1"_s, [](Lot& l) { l.description = u"<A href=x>"_s; })}, numberOnly, {}},
         {"photos: too many, fine, none",
          {lot(u"1"_s, laLot(withPhotos(25))), lot(u"2"_s, laLot(withPhotos(3))), lot(u"3"_s, laLot(withPhotos(0)))}, la,
-         {{0, Severity::warning, Kind::tooManyPhotos(20, 25)}, {2, Severity::warning, Kind::of(Which::noPhotos)}}},
+         {warningOn(0, Kind::tooManyPhotos(20, 25)), warningOn(2, Which::noPhotos)}},
         {"photos without image columns", {lot(u"1"_s, withPhotos(25)), lot(u"2"_s)}, proxibid, {}},
         {"lot number too long", {lot(u"ABCDEFGHIJ12"_s, laLot({}))}, la,
-         {{0, Severity::error, Kind::lotNumberTooLong(10, 12), 1}}},
+         {errorOn(0, Kind::lotNumberTooLong(10, 12), 1)}},
         {"title cut", {lot(u"1"_s, laLot([&](Lot& l) { l.title = sixty; }))}, la,
-         {{0, Severity::warning, Kind::truncated(u"Title"_s, 49, 60), 2}}},
+         {warningOn(0, Kind::truncated(u"Title"_s, 49, 60), 2)}},
         {"limit 0 and below",
          {lot(u"1"_s)},
          custom(Platform::custom, {column(u"Lot"_s, LotField::lotNumber, 0), column(u"Title"_s, LotField::title, 0),
                                    column(u"Blank"_s, LotField::empty, 0), column(u"Never"_s, LotField::empty, -1)}),
-         {{0, Severity::error, Kind::lotNumberTooLong(0, 1), 1}, {0, Severity::warning, Kind::truncated(u"Title"_s, 0, 4), 2},
-          {0, Severity::warning, Kind::truncated(u"Never"_s, -1, 0), 4}}},
+         {errorOn(0, Kind::lotNumberTooLong(0, 1), 1), warningOn(0, Kind::truncated(u"Title"_s, 0, 4), 2),
+          warningOn(0, Kind::truncated(u"Never"_s, -1, 0), 4)}},
         {"errors by lot number, then warnings",
          {lot(u"10"_s, [](Lot& l) { l.title.clear(); l.lowEstimate = d("2"); l.highEstimate = d("1"); }),
           lot(u"2"_s, estimates("2", "1"))},
          required,
-         {{0, Severity::error, Kind::missingRequired(u"Title"_s), 2}, {1, Severity::warning, Kind::of(Which::lowAboveHigh)},
-          {0, Severity::warning, Kind::of(Which::lowAboveHigh)}}},
+         {errorOn(0, Kind::missingRequired(u"Title"_s), 2), warningOn(1, Which::lowAboveHigh),
+          warningOn(0, Which::lowAboveHigh)}},
         {"one lot's findings in check order",
          {lot(u"7"_s, [&](Lot& l) { l.title = sixty; l.lowEstimate = d("500"); l.highEstimate = d("300");
                                      // Start 600 is above low 500, which is above high 300, and
@@ -373,11 +388,10 @@
                                      l.startPrice = d("600"); l.description = u"www.x"_s; }),
           lot(u"007"_s, [&](Lot& l) { l.lowEstimate = d("1"); l.highEstimate = d("2"); l.photos = photos(1); })},
          la,
-         {{1, Severity::error, Kind::of(Which::duplicateLotNumber)},
-          {0, Severity::error, Kind::of(Which::duplicateLotNumber)}, {0, Severity::error, Kind::of(Which::lowAboveHigh)},
-          {0, Severity::error, Kind::of(Which::startAboveLow)},
-          {0, Severity::warning, Kind::of(Which::linkInDescription)}, {0, Severity::warning, Kind::of(Which::noPhotos)},
-          {0, Severity::warning, Kind::truncated(u"Title"_s, 49, 60), 2}}},
+         {errorOn(1, Which::duplicateLotNumber),
+          errorOn(0, Which::duplicateLotNumber), errorOn(0, Which::lowAboveHigh), errorOn(0, Which::startAboveLow),
+          warningOn(0, Which::linkInDescription), warningOn(0, Which::noPhotos),
+          warningOn(0, Kind::truncated(u"Title"_s, 49, 60), 2)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -385,10 +399,8 @@
         QList<ExportIssue> expected;
         for (const Expect& e : c.expected) {
             // The ids exist only once the table is built, so the index is turned into a lot here.
-            // An index of -1 gives a finding with no lot id and an empty number.
-            const Lot* l = e.lot >= 0 ? &c.lots[e.lot] : nullptr;
-            expected.append(ExportIssue{e.severity, l ? std::optional<QUuid>(l->id) : std::nullopt,
-                                        l ? l->lotNumber : QString(), e.kind, e.column});
+            const Lot& l = c.lots[e.lot];
+            expected.append(ExportIssue{e.severity, l.id, l.lotNumber, e.kind, e.column});
         }
         // The text comparison comes first for a readable failure. The next one is stricter, as it
         // also covers the lot ids.
